cvLoadImage, cvCloneImageOrNull and cvSaveImage promise to report failure through their return value, NULL or 0, but today they do so only for OpenCV's own exception. If memory runs out in a standard container or string instead, std::bad_alloc goes straight through them and can end the program, where the user should get a message. On that path loading also leaves OpenCV's log level changed, and a record it has already created is not released when filling it fails. Any standard exception should give the documented failure value, with the log level restored and that record released.

The three public calls here stand in for a C interface, and their contract is in their return values: cvLoadImage and cvCloneImageOrNull give NULL on failure, and cvSaveImage gives 0. The callers rely on that. The viewer, for example, sets saveFailed from !cvSaveImage(...), so it is built to carry on after a failed save and to tell the user.

At present each of the three wraps its work in a try block whose only handler is catch (const cv::Exception&). That covers what OpenCV raises itself, including its own allocation failures for pixel data. It does not cover std::bad_alloc, which the standard library throws when a std::vector or a std::string cannot get memory. cv::Exception derives from std::exception, and so does std::bad_alloc, but the two are unrelated to each other, so the present handlers let the second one pass.

This matters most in cvSaveImage, because the whole encoded file is held in the std::vector<uchar> named encoded before replaceFile is called. Take a picture of 4000 by 3000 pixels with three 8-bit channels, saved as .bmp. Its pixels take 36,000,000 bytes, so encoded has to grow to a little more than that, on top of the picture itself. If that allocation fails with std::bad_alloc, the present handler does not match, the exception leaves cvSaveImage, and unless something further up catches it the program ends. With a handler for std::exception the same call returns 0 and saveFailed becomes true.

Whether imencode lets that particular std::bad_alloc out or turns it into a cv::Exception probably depends on the OpenCV version. I don't want the contract to rest on that. The same try block also evaluates extensionOf and encoderParams, which build a std::string and a std::vector<int>, and it passes filename to replaceFile, whose parameter is a std::string. So there are standard allocations in there whatever OpenCV does internally.

Loading has a second problem, in readQuietly. It lowers OpenCV's log level to LOG_LEVEL_ERROR, reads the file inside a try block, and restores the earlier level in a statement after that block. A cv::Exception is swallowed, so the restore is reached. Any other exception skips it. Suppose the level is LOG_LEVEL_WARNING and std::bad_alloc is thrown during the read: the level then stays at LOG_LEVEL_ERROR for the whole process, since the setting is global, and later warnings from OpenCV are lost with no sign of why.

Simply widening the handler in readQuietly would cure that, but it would keep a restore that depends on every path reaching one statement. I prefer to tie the restore to scope. A small class, QuietLog, sets the level in its constructor, keeps the value setLogLevel returns, and sets it back in its destructor. Copying is deleted, because a copy would restore the level twice. In the example above the level is back at LOG_LEVEL_WARNING by the time the exception reaches cvLoadImage.

With that guard in place readQuietly needs no handler at all. Today it turns a cv::Exception into an empty picture, which cvLoadImage then turns into nullptr. If the exception goes on to cvLoadImage, which catches it and returns nullptr, the caller sees the same result by a shorter route. A file that startsAsAPicture refuses still gives an empty cv::Mat, so a text file beginning with "hello" gives nullptr now and gives nullptr afterwards, with imread not called in either case.

The third weakness is ownership in cvLoadImage. The record from cvCreateImage is held in a raw pointer while cvarrToMat and copyTo run. If either throws, the handler returns nullptr and nobody releases the record. This is unlikely, since the destination is made to match the picture and the copy should not need new memory, but for the 4000 by 3000 picture it would lose about 36 MB. A std::unique_ptr with a deleter that calls cvReleaseImage closes the gap, and release() hands the record over only once the copy is complete. The caller still frees it with cvReleaseImage, as now.

For the handlers themselves, the obvious route is to replace cv::Exception with std::exception in each function. That works, but the rule would then be written three times, with nothing to say why the broader type is the right one. I would rather state it once in a small function template, resultOr, which runs the work and returns either its result or the given failure value. Each public call then names its own failure value, nullptr or 0, on the line where the work starts, and the comment on the template explains which exceptions count.

I considered catch (...) and decided against it. Everything OpenCV and the standard library are expected to throw here derives from std::exception. A bare handler would also swallow things that are not errors of this kind, such as the forced unwinding that some Linux C libraries use for thread cancellation. Catching std::exception is wide enough for the contract and still says what is meant.

There are two details of the language to get right. In cvLoadImage the lambda returns nullptr in one place and an IplImage* in another, so its return type has to be spelled out, and Result has to be given explicitly because it cannot be deduced as a pointer type from nullptr. In cvSaveImage both returns are int and the failure value is 0, so deduction works there. The lambdas capture by reference, which is safe because resultOr calls them before it returns.

The signatures stay as they are, and so do the results for input that succeeds or that fails with cv::Exception. cvLoadImage still returns nullptr for an empty picture or one that fitsImageRecord rejects, and cvSaveImage still returns 0 when imencode or replaceFile returns false. The one difference a caller can notice is that a standard exception which used to escape now arrives as the documented failure value. The new code needs the standard headers exception and memory, and nothing in cvcompat.h has to change.

A test should pin down the failure path as well as the values. The existing tests already check that cvCloneImageOrNull gives nullptr when it cannot get memory, and end that check with _exit, so it probably runs in a child process under a memory limit. cvSaveImage could be treated the same way, expecting 0 and an untouched earlier file. For loading, I would make an allocation fail during the read and then check two things: that the result is nullptr, and that cv::utils::logging::getLogLevel() gives the same level as before the call. The current tests for missing files, unknown extensions and ordinary pictures should hold without change.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,41 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "platform.h"
+
+// Runs `work` and gives its result, or `failed` when it ends in an exception: the old calls tell
+// of a failure by what they return, and their callers look for it there. Not only cv::Exception
+// counts. It is a std::exception, and so is the std::bad_alloc that a std::vector or a
+// std::string throws for want of memory.
+template <typename Result, typename Work>
+static Result resultOr(Result failed, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
+namespace {
+
+// Holds OpenCV's log at errors only while it lives, and puts the earlier level back however its
+// scope is left, by a return or by an exception.
+class QuietLog {
+public:
+    QuietLog() : earlier(cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR)) {}
+    ~QuietLog() { cv::utils::logging::setLogLevel(earlier); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const cv::utils::logging::LogLevel earlier;
+};
+
+// Releases a picture record that is given up before it reaches the caller.
+struct ReleaseRecord {
+    void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+}  // namespace
 
 static int iplDepthOf(const cv::Mat& picture) {
     switch (picture.depth()) {
@@ -73,42 +110,26 @@
 // OpenCV logs a warning of its own for a file it cannot open; the old call was silent and left
 // the report to its caller, as the programs expect.
 static cv::Mat readQuietly(const char* filename, int flags) {
-    namespace logging = cv::utils::logging;
-    const logging::LogLevel level = logging::setLogLevel(logging::LOG_LEVEL_ERROR);
-    cv::Mat picture;
-    try {
-        if (startsAsAPicture(filename)) {
-            picture = cv::imread(filename, flags);
-        }
-    } catch (const cv::Exception&) {
-        picture.release();
-    }
-    logging::setLogLevel(level);
-    return picture;
+    const QuietLog quiet;
+    return startsAsAPicture(filename) ? cv::imread(filename, flags) : cv::Mat();
 }
 
 IplImage* cvLoadImage(const char* filename, int iscolor) {
-    try {
+    return resultOr<IplImage*>(nullptr, [&]() -> IplImage* {
         const cv::Mat picture = readQuietly(filename, iscolor);
         if (picture.empty() || !fitsImageRecord(picture)) {
             return nullptr;
         }
-        IplImage* image = cvCreateImage(cvSize(picture.cols, picture.rows), iplDepthOf(picture),
-                                        picture.channels());
-        cv::Mat rows = cv::cvarrToMat(image);
+        std::unique_ptr<IplImage, ReleaseRecord> image(cvCreateImage(
+            cvSize(picture.cols, picture.rows), iplDepthOf(picture), picture.channels()));
+        cv::Mat rows = cv::cvarrToMat(image.get());
         picture.copyTo(rows);
-        return image;
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+        return image.release();
+    });
 }
 
 IplImage* cvCloneImageOrNull(const IplImage* image) {
-    try {
-        return cvCloneImage(image);
-    } catch (const cv::Exception&) {
-        return nullptr;
-    }
+    return resultOr<IplImage*>(nullptr, [&] { return cvCloneImage(image); });
 }
 
 static std::string extensionOf(const std::string& filename) {
@@ -130,14 +151,12 @@
 }
 
 int cvSaveImage(const char* filename, const CvArr* image, const int* params) {
-    try {
+    return resultOr(0, [&] {
         std::vector<uchar> encoded;
         if (!cv::imencode(extensionOf(filename), cv::cvarrToMat(image), encoded,
                           encoderParams(params))) {
             return 0;
         }
         return replaceFile(filename, encoded) ? 1 : 0;
-    } catch (const cv::Exception&) {
-        return 0;
-    }
+    });
 }
